The BERT model tests run the C engine with L2-normalised rows and an explicit text limit of 64 tokens. Two documented options of the handle are therefore untested here: a negative `normalize`, which asks for raw rows, and `default_max_length`, which applies when an embed call passes a limit below 1. A mistake in either would go unnoticed. Please cover both on the shrunken encoder: raw rows must match the unit rows once divided by their length, and the default limit must act like the same explicit limit, yet give way to a limit the call passes. Existing checks must stay as they are.

These tests drive the engine through the flat C interface, and their helpers decide which options can be reached. `CreateEngine` takes a profile, an output mode, an expected dimension and a model path. It starts from `embedcore_options options{}`, so every field it does not assign stays zero. `Embed` passes the literal 64 as the text limit to `embedcore_embed_texts`. That suits the configuration named at the top of the file, first-token rows of unit length, but it leaves other options out of reach.

The interface documents two such options. A negative `normalize` means raw rows, while zero or more means L2-normalised rows, so the zero left by `options{}` always selects unit rows. `default_max_length` is used when the limit passed to the embed call is below 1. Since `Embed` always passes 64, the default has no effect through this helper, even if an engine is created with one.

The one-thread test shows the cost of the current helpers. To set `intra_op_threads`, it assembles a whole `embedcore_options` by hand, repeating the profile, the output mode, the dimension and both paths. Two more tests written that way would make three copies of the same block, and the option under test would be hard to spot among the repeated fields.

I could give `CreateEngine` more defaulted parameters, but it already takes three integers in a row, and further ones would make a call like `CreateEngine(1, 3, kHidden, kModel, -1, 0)` hard to read. Instead I add `BgeEngineOptions()`, which returns the filled structure with the usual profile, mode, dimension and paths. A test then changes one named field and passes the structure to `embedcore_create`. The one-thread test can use it too, and it keeps the same field values as before. `CreateEngine` keeps its signature, so its existing calls are unaffected.

`Embed` gains a `max_length` parameter with a default of 64. A call that passes an engine and texts still sends 64 to the engine, while a new test can send 0 or 5. The parameter is a `std::int32_t`, the type the C function takes for the limit.

For raw rows, the relation to check is that normalisation only rescales a row. If a raw row were (3, 4), its length would be 5, and dividing by 5 gives (0.6, 0.8), which is what the normalised engine must return. The test embeds the same three texts with both engines, divides each raw row by its own length and compares it with the unit row column by column. The tolerance is 1e-4, which leaves room for float rounding.

That comparison alone is too weak. If the engine ignored `normalize = -1`, it would return unit rows, the division by a length of about 1 would change almost nothing, and the comparison would still pass. So the test also requires each raw length to differ from 1 by more than 1e-3. This rests on the model's own output not being of unit length. A BERT encoder normally ends in layer normalisation, which with a scale of 1 gives 32 columns a length near the square root of 32, about 5.66, so the margin is probably wide. It is worth confirming against the generated model, because it is the one expectation that depends on its weights rather than on the interface.

A zero row needs no separate guard. Its length would be 0, the division would yield NaN, and `EXPECT_NEAR` fails on NaN. The test would therefore report the problem instead of hiding it.

For the default limit, I create one engine with `default_max_length = 5` and one without a default. Embedding with 0 on the first must give the same rows as embedding with 5 on the second. With the present helper, both engines would be sent 64, and the value 5 would never be consulted. With the new parameter, the call sends 0, so the handle has to supply the 5 itself.

Two further checks make that meaningful. The same limited engine called with 64 must match the plain engine called with 64, which shows that the default yields to an explicit limit. The rows under a limit of 5 must also differ from the rows under 64; otherwise an engine that ignored limits altogether would pass. Both texts are longer than five characters, and the tokenizer probably gives each of these characters a token of its own, so the limit cuts them. I require a dot product below 0.9999 for that difference. Rounding on unit rows is far smaller than the gap this allows, and the bound is less strict than the 0.999 already used to tell different texts apart.

I deliberately do not claim which tokens survive the cut, for instance by comparing a shortened text with a hand-cut one. That would pin the tokenizer's handling of the closing special token, which is a separate matter from whether the handle's default is honoured. The test compares two ways of asking for the same limit and leaves the cutting rule alone.

All three row comparisons go through a small helper, `ExpectRowsNear`, which first asserts equal row counts and then checks the `kHidden` columns, naming the row and column on failure. Where a test indexes rows itself, it asserts the row counts beforehand, because `Embed` returns an empty list after recording a failure. The opening comment of the file also has to change, since unit length is no longer the only configuration exercised. Nothing in the engine changes; should one of the new checks fail, it would point to a real difference from the documented options or to the assumption about raw lengths.

@@ -1,5 +1,7 @@
 // A shrunken BERT-shaped encoder from the model generator, run by the engine
 // the way the worker runs bge-large-zh-v1.5: first-token rows, unit length.
+// Single tests change one option of that engine: raw rows, a default text
+// limit, one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 using Engine = std::unique_ptr<embedcore_engine, EngineDeleter>;
 
 const std::string kQuantizedModel = std::string(EMBEDCORE_BERT_MODEL_DIR) + "/model_quantized.onnx";
+
+// The options of the usual engine (bge profile, first-token rows, the shrunken
+// dimension), for a test that changes one of the others.
+embedcore_options BgeEngineOptions() {
+  embedcore_options options{};
+  options.profile = 1;
+  options.output_mode = 3;
+  options.expected_dimension = kHidden;
+  options.model_path = kModel.c_str();
+  options.tokenizer_path = kVocab.c_str();
+  return options;
+}
 
 Engine CreateEngine(std::uint32_t profile, std::uint32_t output_mode, std::int32_t expected_dimension,
                     const std::string& model = kModel) {
@@ -34,11 +48,12 @@
   return Engine(embedcore_create(&options));
 }
 
-std::vector<std::vector<float>> Embed(embedcore_engine* engine, const std::vector<const char*>& texts) {
+std::vector<std::vector<float>> Embed(embedcore_engine* engine, const std::vector<const char*>& texts,
+                                      std::int32_t max_length = 64) {
   const int count = static_cast<int>(texts.size());
   std::vector<float> flat(texts.size() * kHidden);
-  if (embedcore_embed_texts(engine, texts.data(), count, 64, flat.data(), static_cast<int>(flat.size()),
-                            nullptr, nullptr) != 1) {
+  if (embedcore_embed_texts(engine, texts.data(), count, max_length, flat.data(),
+                            static_cast<int>(flat.size()), nullptr, nullptr) != 1) {
     ADD_FAILURE() << embedcore_last_error(engine);
     return {};
   }
@@ -52,6 +67,16 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// The same rows in the same order, up to float rounding.
+void ExpectRowsNear(const std::vector<std::vector<float>>& rows,
+                    const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int h = 0; h < kHidden; ++h)
+      EXPECT_NEAR(rows[i][h], expected[i][h], 1e-4f) << "row " << i << " column " << h;
+  }
 }
 
 struct LoadCase {
@@ -97,6 +122,25 @@
   EXPECT_LT(Dot(rows[0], rows[2]), 0.999f);
 }
 
+// A negative normalize asks for the rows as the model gives them: not of unit
+// length, but the unit rows once each is divided by its own length.
+TEST(BertModelTest, RawRowsAreTheUnitRowsBeforeScaling) {
+  const Engine unit = CreateEngine(1, 3, kHidden);
+  embedcore_options options = BgeEngineOptions();
+  options.normalize = -1;
+  const Engine raw(embedcore_create(&options));
+  ASSERT_EQ(embedcore_dimension(raw.get()), kHidden) << embedcore_last_error(raw.get());
+  const std::vector<const char*> texts = {"一丁七", "万丈三上下", "ab 12"};
+  auto rows = Embed(raw.get(), texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (auto& row : rows) {
+    const float length = std::sqrt(Dot(row, row));
+    EXPECT_GT(std::abs(length - 1.0f), 1e-3f) << "the raw row is already of unit length";
+    for (float& value : row) value /= length;
+  }
+  ExpectRowsNear(rows, Embed(unit.get(), texts));
+}
+
 // Padding keys are masked out of attention, so a short text's row does not
 // depend on the longer texts it is batched with.
 TEST(BertModelTest, PaddingInABatchLeavesARowUnchanged) {
@@ -106,6 +150,24 @@
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(batched.size(), 2u);
   for (int h = 0; h < kHidden; ++h) EXPECT_NEAR(alone[0][h], batched[1][h], 1e-4f) << "column " << h;
+}
+
+// The handle's default_max_length limits the texts of a call whose own
+// max_length is below 1, and gives way to a limit the call does pass.
+TEST(BertModelTest, DefaultMaxLengthAppliesWhenTheCallGivesNone) {
+  const Engine plain = CreateEngine(1, 3, kHidden);
+  embedcore_options options = BgeEngineOptions();
+  options.default_max_length = 5;
+  const Engine limited(embedcore_create(&options));
+  ASSERT_EQ(embedcore_dimension(limited.get()), kHidden) << embedcore_last_error(limited.get());
+  const std::vector<const char*> texts = {"万丈三上下一丁七万丈", "三上下一丁七"};
+  const auto cut = Embed(plain.get(), texts, 5);
+  const auto full = Embed(plain.get(), texts, 64);
+  ASSERT_EQ(cut.size(), texts.size());
+  ASSERT_EQ(full.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_LT(Dot(cut[i], full[i]), 0.9999f) << texts[i];
+  ExpectRowsNear(Embed(limited.get(), texts, 0), cut);
+  ExpectRowsNear(Embed(limited.get(), texts, 64), full);
 }
 
 // The int8 graph holds the float graph's weights rounded to 127 steps, so its
@@ -175,13 +237,8 @@
 // off the pool's spinning through a session setting; the rows stay the same.
 TEST(BertModelTest, OneThreadGivesTheRowsOfTheDefaultPool) {
   const Engine pooled = CreateEngine(1, 3, kHidden);
-  embedcore_options options{};
-  options.profile = 1;
-  options.output_mode = 3;
-  options.expected_dimension = kHidden;
+  embedcore_options options = BgeEngineOptions();
   options.intra_op_threads = 1;
-  options.model_path = kModel.c_str();
-  options.tokenizer_path = kVocab.c_str();
   const Engine single(embedcore_create(&options));
   ASSERT_EQ(embedcore_dimension(single.get()), kHidden) << embedcore_last_error(single.get());
   const std::vector<const char*> texts = {"一丁七", "万丈三上下", "ab 12"};
